When writing the "Conf_Gral.ini" test data fails, or the count of changed 6.1 entries is wrong, the ConfGral test output doesn't say which records were involved or why the write failed. Make both failures readable from the test output alone.

writeConfGral puts the given records in Elementos_Conf_Gral() and asserts that Graba_Conf_Gral() returns true. When it returns false, the output holds only the asserted expression and a line inside the helper. A test that calls the helper once per row of a table then gives no hint of which row failed. Because the ASSERT leaves only the helper, the test also goes on, and later checks can fail for a reason that the first message does not explain. The check on found has a similar gap: it reports a number, but not the entries that were counted.

I want one small function that turns a list of records into text, used by both messages. A SCOPED_TRACE in every calling loop would also identify the row, but it would have to be repeated in each test and would not help with the count. The records are already at hand in the helper, so the message belongs there. For the cause I use platform::lastWriteError(), which gives the reason for the last failed writeLines. Graba_Conf_Gral() probably writes through that function; if it ever failed by another route, the cause could be empty or stale, but the records would still be right.

Take a failed write of the single record {1, 2, "1E12"}. Today the message says only that Graba_Conf_Gral() was false; with the change it also gives the cause and 1.2="1E12". If only the first 6.1 entry became "1", found would be 1 and today's text is "every entry of 6.1". The new text goes on with the list, where one 6.1="1" and one 6.1="0" show which entry was missed.

Values need quotes, since blanks and empty values matter in these settings, and an empty list should say so rather than print nothing. The three texts go to a single arg() call, so a percent sign in a value is not taken for a placeholder. The conditions checked stay the same, and the text is built only when a check fails, so passing tests behave as before and need no new case.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// The records in list order, each as tab.item="value", for the message of a failed check. The
+// quotes make blanks and empty values visible.
+QString recordsText(const std::vector<ConfGral::Elemento_Conf_Gral>& records)
+{
+    QStringList parts;
+    for (const auto& e : records)
+        parts << QStringLiteral("%1.%2=\"%3\"")
+                     .arg(QString::number(e.Num_Pestana), QString::number(e.Num_Elemento), e.Valor);
+    return parts.isEmpty() ? QStringLiteral("no records") : parts.join(QStringLiteral(", "));
+}
+
 // Writes "Conf_Gral.ini" from (tab, item, value) records, as the system writes it.
 void writeConfGral(const TempDataFolder& folder, const std::vector<ConfGral::Elemento_Conf_Gral>& records)
 {
     // Replaces the shared list, which still holds these records afterwards. The ASSERT below
-    // leaves only this helper, so a test goes on even if the write failed.
+    // leaves only this helper, so a test goes on even if the write failed. Its message gives the
+    // records, which tell the case when a test writes one file per case.
     ConfGral::Elementos_Conf_Gral() = records;
-    ASSERT_TRUE(ConfGral::Graba_Conf_Gral());
+    ASSERT_TRUE(ConfGral::Graba_Conf_Gral())
+        << "cause: " << platform::lastWriteError().toStdString()
+        << "; records: " << recordsText(records).toStdString();
 }
 
 // Turns a flag into text so that one table of cases can hold getters of both kinds.
@@ -240,7 +254,8 @@
     int found = 0;
     for (const auto& e : ConfGral::Elementos_Conf_Gral())
         found += (e.Num_Pestana == 6 && e.Num_Elemento == 1 && e.Valor == "1");
-    EXPECT_EQ(found, 2) << "every entry of 6.1";
+    EXPECT_EQ(found, 2) << "every entry of 6.1; records: "
+                        << recordsText(ConfGral::Elementos_Conf_Gral()).toStdString();
 }
 
 // Positions count from 1, as 0 means not found: 2.4 is at 1 and 3, and the result is 3. Take one
